Committing with removal of stale volumes treats a folder or device that merely has an old volume's name as an old volume to delete. Such a commit should be refused with a message naming the obstacle, while the previous bank is still intact.

When removeStaleVolumes is set, Commit walks the volume numbers from volumes_.size() up to kMaxVolumes and puts every name for which files_.exists is true into stale. FileStore documents exists as true for anything with that name, including a folder, so the loop never asks whether the thing is a volume at all. CommitFiles then takes it as an obsolete file to remove. Removals happen after the commit record is in place, and a folder with contents probably cannot be removed. The commit would then stay unfinished, and BeginWriting and BeginReading both refuse a base whose commit cannot be finished.

The check therefore belongs in this loop, before CommitFiles is called, because nothing has been put in place yet. files_.open already reports FileProblem::NotAFile for this case, so I can use it without changing the store. Only that problem leads to a refusal: an unreadable regular file can still be an old volume and stays queued. I could skip the folder and commit anyway, but a reader looking for further volumes might then stumble over it, and the caller would hear nothing. Refusing names the obstacle, and the user can move it and save again.

Suppose volumes 0..2 are written for BANK.bin and BANK.O05 is a folder. Today BANK.O05 goes into stale and is handed to CommitFiles. With the check, Commit returns false and error() reads "cannot write BANK.bin: something other than a file has the name BANK.O05". If BANK.O03 is a regular file instead, it is queued for removal as before.

On refusal, error_ is set and Discard drops the new volumes and the lock while keeping error_. One visible difference is that an empty folder, which the store may be able to remove today, now stops the commit too. Scripts commit with false, so the loop does not run for them. A test should place a folder at a stale number, expect Commit(true) to fail with that name in error(), and check that the old bank and the folder are both untouched.

@@ -5,6 +5,8 @@
  * volume boundaries and calls startVolume when the current volume is full. After any failure,
  * failed_ and error_ record it, and every later Write, CopyFrom or Commit returns false. Discard
  * drops the volumes and the lock but keeps error_, so error() still explains a failed Commit.
+ * A Commit that removes stale volumes refuses, before anything is replaced, when something other
+ * than a file has the name of one.
  */
 #include "bank/Mysplitfilewriter.h"
 
@@ -112,8 +114,21 @@
     }
     std::vector<std::filesystem::path> stale;
     // Having written volumes 0..2, it checks 3..98 and queues every one that exists.
-    for (unsigned k = unsigned(volumes_.size()); removeStaleVolumes && k < kMaxVolumes; ++k)
-        if (files_.exists(VolumePath(base_, k))) stale.push_back(VolumePath(base_, k));
+    for (unsigned k = unsigned(volumes_.size()); removeStaleVolumes && k < kMaxVolumes; ++k) {
+        const std::filesystem::path leftover = VolumePath(base_, k);
+        if (!files_.exists(leftover)) continue;
+        // A folder or device is no old volume, and failing to remove it once the commit record
+        // is in place would leave a commit nobody can finish: refuse while nothing has changed.
+        FileProblem problem = FileProblem::None;
+        files_.open(leftover, &problem);
+        if (problem == FileProblem::NotAFile) {
+            error_ = "cannot write " + base_.string() +
+                     ": something other than a file has the name " + leftover.string();
+            Discard();
+            return false;
+        }
+        stale.push_back(leftover);
+    }
     const bool ok = CommitFiles(files_, base_, volumes_, stale, error_);
     // volumes_ is emptied and the lock is released whether or not the commit succeeded.
     volumes_.clear();
